An object file that is refused after its vesko element still leaves traces in the loader. A model file loaded for it stays in the cache, and the next object file naming it then skips the one-time model preparation. If the model file was cached already, the refused file's shadow and opacity flags, sort depths, bounding volumes and light settings remain on objects that other object files share. A refused document should leave no newly loaded model file behind, and should not change those model values or the lights. Files that read successfully must give the same result as today.

The header promises that `read_object_file` returns null "with nothing cached" for an unreadable file, and that a `DataError` caches nothing either. The two catch blocks keep only half of that promise. They set `_current_object_map` back to null and let `data` go, so no object data is cached. Neither of them looks at `_vesko_cache`, where the model file opened by the vesko element sits, and neither looks at what the read has already written into the objects of that file.

The first consequence concerns a model file that this read loaded. `vesko()` computes `_model_file_was_cached` from `vesko_cache().count(...) != 0`, and `read()` calls `prepare_models()` only when that flag is false. A document that fails during the walk never reaches `prepare_models()`, yet its model file remains in the cache. The next object file naming the same model file finds it there, takes it for one that an earlier read prepared, and skips the preparation.

Take a document with a valid vesko element followed by a rope element that is refused. Before it is read, the count for its key is 0, so `_model_file_was_cached` is false. The rope raises `ReadFailure` and the caller gets null, but the count for that key is now 1. A correct second document with the same key then computes true, and its models go unprepared. With the new lines the failed read removes the entry, so the second document sees a count of 0, `_model_file_is_new` is true, and `prepare_models()` runs.

The second consequence concerns a model file that was cached before the read. `merge()` writes into the shared model as it walks: `shadow_caster` sets `Model::CASTS_SHADOWS` in `model->flags` at once. Suppose a model has flags 0 and is already used by one object file, and a second file sets `shadow_caster` to true before it is refused. The flags are then 1 and stay 1, although the file that asked for the shadow was never accepted. With the new lines they go back to 0.

For models I prefer restoring to postponing. The steps that follow in the same read, such as the shape builder for the bodies, may well look at a model's bounding volume, and they should see what they see today. I therefore let `merge()` write as before and have `remember_model()` store the flags, the fixed view depth and the bounding volume beforehand. `restore_models()` puts them back only when the read fails.

Several elements can name the same model, so the stored values must come from the first visit. `try_emplace` gives exactly that: a second call for the same model leaves the existing entry alone. If the first element turns the flags from 0 to 1 and the second adds `HAS_OPACITY`, which is 8, the flags stand at 9 when the read fails, and the stored value is still 0. An entry overwritten on the second visit would wrongly restore 1.

The volume goes back through `set_bounding_volume()` rather than by assignment to the member, because that function tells the culling subscribers about the change. A model whose volume never changed gets one superfluous notification on a failed read. I accept that, since the failure path is rare and tracking each field separately would cost more code than it saves.

Lights cannot be restored in the same way. `Light::set_properties()` adds the flags named in a text, and the class offers no way to take one off again; its assignment operator is deleted as well. So `light()` now only checks the element and queues it, as `body()` does for bodies, and `apply_light()` does the actual work after `read_bodies()` has returned. By then the walk and the bodies have had their chance to refuse the document.

Queueing pointers to the elements is safe for the same reason as for `_bodies`: they point at the root's own children, and the root outlives the reader. `require_model_file()` stays in `light()`, so a light element placed before the vesko element is still refused at its own position. Several elements for one light are applied in document order, so the last one has the final word as before. Nothing between the walk and the new loop should depend on a light's settings, because bodies are built from shapes.

Postponing lights has one visible side effect. If a document contains both a light attribute that raises an error and a later element that is refused, the later refusal is now the one reported. Such a document fails either way. In return, a document refused during the walk or by its bodies no longer loads projection textures for its lights. A light that itself raises an error while it is applied ends the read as before, and lights applied ahead of it keep their new values.

For a new model file, restoring would be wasted work, because the whole file goes. `remember_model()` therefore returns at once when `_model_file_is_new` is set. I replace the old flag instead of adding a second one, because false in `_model_file_was_cached` also covers a document that never reaches its vesko element. The new flag starts false and becomes true only when the vesko element is read and the key is absent, which is precisely the case in which a cache entry may have to be removed.

The order of the cleanup matters. The key comes from `data`, so it is copied first. Then `data` is destroyed, because its descriptions probably hold pointers to objects of the model file, and only then does `erase_model_file()` remove the entry. No successfully read data can name this file yet, since it was absent when the read began. If the file could not be opened at all, `find` returns the end iterator and nothing is erased. Both catch blocks need the same steps, so they share one local lambda, and the error line or the rethrow follows it.

On the successful path, model values are written at the same moments as today, lights receive the same calls in the same order, and `prepare_models()` runs under the same condition. The stored model values are simply discarded with the reader. Callers such as the scene model build and the preload get the same object data as before.

Tests should cover both starting states. With an empty loader, a document refused after its vesko element must leave `vesko_cache()` empty, both for a null result and for a `DataError` such as a second vesko element. A good document read next must have its models prepared. With the model file already cached by a good document, a refused one that sets `shadow_caster`, a bounding volume and a light's far range must leave the flags, the volume and the range as they were, and the cache entry must survive. The case of two elements naming one model deserves its own check, since that is where a careless store would go wrong.

@@ -3,7 +3,10 @@
 // data: names are looked up, and a document that cannot be made sense of
 // leaves nothing in the caches but a line on ERR. What fails a check of the
 // file (a second vesko element, a body element its builder refuses) is a
-// DataError naming the file, and caches nothing either.
+// DataError naming the file, and caches nothing either. A model file that a
+// failed read brought in goes again; one that was cached before gets back the
+// flags, sort depths and bounding volumes of its models, and its lights are
+// not set before the document has passed.
 
 #include "world/scenemodelloader.h"
 
@@ -106,8 +109,20 @@
     }
 
     void read(const Node &root, const std::string &cooked_path);
+    // For a read that failed: gives the models of a model file that was cached before the read the
+    // values they had when it began.
+    void restore_models();
+    // True when this read loaded the model file. A failed read then has to take the file out of the
+    // loader's cache again.
+    bool model_file_is_new() const { return _model_file_is_new; }
 
 private:
+    // The values of a shared model that merge() and bounding_volume() may change.
+    struct ModelState {
+        uint32_t flags;
+        float fixed_view_depth;
+        BoundingVolume bounding_volume;
+    };
     struct ThrowOut {
         uint32_t kind;
         GeometryProducer *geometry;
@@ -154,6 +169,8 @@
     void keep(const Node &element) { _data.object_node.add_child(element); }
 
     void read_bodies(const std::string &cooked_path);
+    void remember_model(Model &model);
+    void apply_light(const Node &element);
     void hide_objects();
     void prepare_models();
     void replace_instanced(Model &model, const ObjectSettings &settings);
@@ -170,14 +187,19 @@
     // require_model_file() first, and the steps after the walk either do the same or test for
     // null.
     SceneModelLoader::VkoDatabase *_model_file = nullptr;
-    // True when the model file was in the loader's cache before this read. The atoms were then
-    // reordered and the texture coordinates duplicated by an earlier read, and read() skips
-    // prepare_models().
-    bool _model_file_was_cached = false;
+    // True when the model file was not in the loader's cache before this read; false as long as no
+    // vesko element has been reached. Only a new file goes through prepare_models(), because the
+    // atoms of a cached one were reordered and its texture coordinates duplicated by an earlier
+    // read.
+    bool _model_file_is_new = false;
     std::vector<Object3D *> _objects; // the model file's, in file order
-    // Points at the root's own children, not at copies, so the document must stay alive and
-    // unchanged until read_bodies() has finished.
+    // Both point at the root's own children, not at copies, so the document must stay alive and
+    // unchanged until read() has worked through them.
     std::vector<const Node *> _bodies;
+    std::vector<const Node *> _lights;
+    // What the models touched by this read looked like before it. Stays empty for a new model
+    // file.
+    std::map<Model *, ModelState> _model_states;
     std::vector<ThrowOut> _throw_outs;
 };
 
@@ -223,11 +245,15 @@
     for (const Node &element : root.children())
         child(element);
     read_bodies(cooked_path); // after the walk: bodies name objects any element may have set up
+    // Changes to a light cannot be taken back, so the lights wait until the elements and the bodies
+    // have had their chance to refuse the document.
+    for (const Node *element : _lights)
+        apply_light(*element);
     // Comes after the bodies because their children can still mark objects as hidden, and before
     // the loop below, so that it acts on the models themselves and not on the instances that may
     // replace them.
     hide_objects();
-    if (!_model_file_was_cached) // a model file another object file read is prepared already
+    if (_model_file_is_new) // a model file another object file read is prepared already
         prepare_models();
     if (_model_file != nullptr) {
         // A copy of the list on purpose: replace_instanced() swaps entries in the file's own list
@@ -296,7 +322,7 @@
         _data.viewport_mask = WorldViewPort::viewport_mask(element.parameter_ref(id("viewports")));
     // Must be asked before the open on the next line. Afterwards a file that was just loaded could
     // not be told from one that an earlier object file had brought in.
-    _model_file_was_cached = _loader.vesko_cache().count(_data.model_file_key()) != 0;
+    _model_file_is_new = _loader.vesko_cache().count(_data.model_file_key()) == 0;
     _model_file = _loader.open_model_file(_data, _prepare, _owner);
     if (_model_file == nullptr)
         throw ReadFailure{"[SceneModelLoader] Unable to load vesko data from " + _data.object_file};
@@ -343,6 +369,8 @@
     // left over from one attribute is not mistaken for the value of the next when that one is
     // absent.
     bool flag = false;
+    if (model != nullptr) // before the first write below, so that a failed read can be undone
+        remember_model(*model);
     if (element.read_bool(flag, id("shadow_caster")) && flag) {
         settings.shadow_caster = true; // a later false never clears it
         if (model != nullptr)
@@ -628,11 +656,40 @@
     }
 }
 
+// Models and lights belong to the model file, which other object files may be
+// using. Changes to models are made during the walk, where later steps can see
+// them, and are undone when the read fails. Lights are only queued, since a
+// flag once added to a light cannot be removed.
+void ObjectFileReader::remember_model(Model &model)
+{
+    if (_model_file_is_new) // a failed read drops the whole file
+        return;
+    // Several elements may name one model. try_emplace keeps the first entry, the only one taken
+    // before this read changed anything.
+    _model_states.try_emplace(&model, ModelState{model.flags, model.fixed_view_depth, model.bounding_volume});
+}
+
+void ObjectFileReader::restore_models()
+{
+    for (const auto &[model, state] : _model_states) {
+        model->flags = state.flags;
+        model->fixed_view_depth = state.fixed_view_depth;
+        model->set_bounding_volume(state.bounding_volume); // not assigned: culling has to hear of it
+    }
+    _model_states.clear();
+}
+
 void ObjectFileReader::light(const Node &element)
 {
     require_model_file(element);
-    if (!element.has_parameter(id("name")) || !element.has_parameter(id("type")))
-        return;
+    if (element.has_parameter(id("name")) && element.has_parameter(id("type")))
+        _lights.push_back(&element);
+}
+
+// Sets up one queued light. Elements naming the same light are applied in document order, so the
+// last one has the final word.
+void ObjectFileReader::apply_light(const Node &element)
+{
     // A name that matches no object, or an object that is not a light, leaves the element without
     // effect and without a message.
     auto *light = dynamic_cast<Light *>(find(element.parameter_idstring(id("name"))));
@@ -968,18 +1025,32 @@
     data->object_file = name;
     data->data_tree_path = shown;
     ObjectFileReader reader(*this, *data, prepare, owner);
+    // Takes back what a failed read has done to the loader and to the shared model file.
+    const auto give_up = [&] {
+        // The loader must not keep a pointer to the object map of a read that has ended.
+        _current_object_map = nullptr;
+        reader.restore_models();
+        // The key is copied first because the data goes before the model file: its descriptions may
+        // point at objects of that file.
+        const std::string key = data->model_file_key();
+        data.reset();
+        if (!reader.model_file_is_new())
+            return;
+        // Left in the cache, the file would pass for a prepared one at the next read. It is missing
+        // there when it could not be opened.
+        if (const auto file = _vesko_cache.find(key); file != _vesko_cache.end())
+            erase_model_file(file);
+    };
     try {
         read_data_file(shown, [&] { reader.read(root, cooked_path); });
     } catch (const ReadFailure &failure) {
-        _current_object_map = nullptr;
+        give_up();
         if (!failure.message.empty())
             ERR << failure.message << std::endl;
         return nullptr;
     } catch (...) {
-        // Other errors travel on to the caller, but the loader must not keep a pointer to the
-        // object map of a read that has ended.
-        _current_object_map = nullptr;
-        throw;
+        give_up();
+        throw; // other errors travel on to the caller
     }
     _current_object_map = nullptr;
     // A name that was read before is replaced. The old entry has to go first, because emplace does
